When Init runs more than once in a process, for kits whose classes come from different class loaders, the most recent call wins. FindClazz asks that one loader, so a class that is visible to an earlier kit's loader alone is reported as not found, although that kit was set up correctly. Classes of every successfully initialised kit should stay findable, with the most recently initialised kit's loader still asked first. Repeating Init for the same loader should not take a further global reference. An Init that fails should still leave no loader to look through, as today.

Init resolves the class loader of the class it is given and keeps a global reference to it in clazzLoaderObject, with the ids of findClass and loadClass beside it. All of these are single slots. A second successful Init overwrites them, and from then on call_loader passes the new clazzLoaderObject to every CallObjectMethod. The earlier loader is still pinned by its global reference, but no lookup can reach it any more.

This matters because Init has several callers. The keyer, tone and upscale kits each call it from their JNI code with their own class path. Whether those kits share one copy of this library in a given process still has to be checked, since it depends on how they are linked. If they do share it and sit behind different loaders, for example in separately loaded plugins, the kit that loads last takes lookup away from the others. If they sit behind the same loader, nothing breaks, but each call takes another global reference to an object that is already held.

A concrete case shows the failure. Suppose Init runs for "kit/a/Alpha" with loader A, then for "kit/b/Beta" with an unrelated loader B, and a native thread calls FindClazz with "kit/a/Alpha". Today findClass on B fails for that name, loadClass on B fails for "kit.a.Alpha", the not-found message is logged and the result is nullptr. With both loaders remembered, B fails in the same way, then A is asked and returns the class. A lookup of "kit/b/Beta" succeeds on B in both versions and never gets as far as A.

So I want a list of loaders in place of one slot. Each entry holds the global reference, the two method ids and the flag that says findClass is of no use. The list is ordered with the latest Init first. That order is what keeps compatibility: any class that the current loader finds today is found by the same loader tomorrow, and the older ones are consulted when it has failed.

The flag has to move into the entry. As one global it describes whichever loader happened to be in use when it was set, and Init resets it because a new loader may behave differently. With several loaders alive at once, a single flag would let a JDK-style loader, whose findClass refuses classes it has already defined, switch findClass off for another loader where it works. There is already a small form of this today: a lookup that started on the old loader can set the flag after Init has reset it for the new one. A flag per entry removes that case too.

The method ids are resolved on java/lang/ClassLoader, so they are the same for every entry and could stay shared. I still store them in the entry, because a lookup then works from values that belong together, even if another thread runs a failing Init in the meantime and sets findClassMethod to null. The cost is two pointers per loader.

The simpler alternative is to have FindClazz fall back to env->FindClass when the cached loader fails. That does not solve the problem. On a natively attached thread FindClass has no Java caller to take a loader from and uses the system loader, which is the very reason for caching a loader here. Another option is to key loaders by class path prefix, but FindClazz receives only a name, and guessing the owning kit from its package would be fragile. Asking the known loaders in order needs no such convention.

Init can run on one thread while others look classes up, so the list needs a mutex. I don't want to hold it while findClass or loadClass runs, because a class loader is Java code and may itself load another kit and so arrive in Init on the same thread, which would deadlock. FindClazz therefore copies the list under the lock and walks the copy. The entries are shared_ptr, so clearing the list does not pull an entry from under a running lookup, and a flag learned through the copy is stored in the shared entry. IsSameObject and NewGlobalRef run no Java code, so Init may call them with the lock held.

Repeating Init for a loader that is already known needs care. IsSameObject recognises it, the entry moves to the front, and its existing global reference is returned for clazzLoaderObject. Leaving it in its old position would be wrong: after Init for A, then B, then A again, today's code asks A first, and that has to stay so. I also reset the entry's flag there, because Init does so today. The price is one more failed findClass per lookup through that loader until loadClass finds a class and the flag is set again.

A failed Init is the awkward case. Today it leaves null members, and FindClazz then returns nullptr at its guard. One could argue that one kit's failure should not affect the others, but the native test expects no class when there is no loader, and an Init that returns -1 while lookups go on working would be a new contract. So a failure clears the list as well, and the following successful Init starts with its own loader alone. The global references are still dropped without being released, since another thread may be using them.

The public members stay as they are: clazzLoaderObject and findClassMethod describe the loader of the latest Init, and the guard in FindClazz keeps testing them. The list itself is allocated once and never destroyed. A plain global vector would be torn down during process exit, when native threads might still be looking up a class, whereas the old globals had no destructor to run.

The cost is small. A name that no loader knows now takes up to two Java calls per remembered loader before the single not-found message, and the binary form of the name is built on every lookup instead of after findClass fails. Both are minor next to a class lookup. The list grows by one entry per distinct loader, so repeated Init calls for one loader no longer add anything.

A test should use two sibling URL class loaders, each with a class that the other cannot see. After Init for both, FindClazz should return each class, and a class that both define should come from the second loader. Running Init for the first loader again should reverse that preference and leave clazzLoaderObject equal to the reference from its first Init. After an Init with an unknown class path, with the pending exception cleared, both names should give nullptr.

@@ -1,8 +1,12 @@
 #include <grf/GRFJNIEnv.h>
 #include <grf/GRFLog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace GRF {
 
@@ -14,21 +18,37 @@
 
 namespace {
 
-// ClassLoader.loadClass(String), the fallback for loaders whose findClass only defines new classes
-// (the JDK's built-in and URL class loaders throw for a class they have already defined, and refuse
-// slash-form names). Set by Init together with findClassMethod.
-jmethodID g_load_class_method = nullptr;
-// Set once findClass failed for a class that loadClass then found: findClass is of no use with this loader.
-std::atomic<bool> g_find_class_unusable{false};
+// A class loader cached by a successful Init, with all that a lookup through it needs.
+struct KitLoader {
+  KitLoader(jobject global_loader, jmethodID find, jmethodID load)
+      : object(global_loader), find_class(find), load_class(load), find_class_unusable(false) {}
 
-// Calls a Class-returning method of the cached loader; a raised exception is cleared and gives null.
-jclass call_loader(JNIEnv* env, jmethodID method, const char* name) {
+  const jobject object;  // global reference, never released: threads may use it
+  const jmethodID find_class;
+  // ClassLoader.loadClass(String), the fallback for loaders whose findClass only defines new classes
+  // (the JDK's built-in and URL class loaders throw for a class they have already defined, and refuse
+  // slash-form names).
+  const jmethodID load_class;
+  // Set once findClass failed for a class that loadClass then found: findClass is of no use with this loader.
+  std::atomic<bool> find_class_unusable;
+};
+
+using KitLoaders = std::vector<std::shared_ptr<KitLoader>>;
+
+// Guards g_loaders. Not to be held while Java code runs: a class loader may load a kit and so reach Init.
+std::mutex g_loaders_mutex;
+// The distinct loaders since the last failed Init, the latest Init's first. Never destroyed: native
+// threads may still look classes up while the process exits.
+KitLoaders& g_loaders = *new KitLoaders;
+
+// Calls a Class-returning method of a cached loader; a raised exception is cleared and gives null.
+jclass call_loader(JNIEnv* env, jobject loader, jmethodID method, const char* name) {
   jstring jname = env->NewStringUTF(name);
   if (!jname) {
     env->ExceptionClear();
     return nullptr;
   }
-  jobject cls = env->CallObjectMethod(GRFJNIEnvManager::clazzLoaderObject, method, jname);
+  jobject cls = env->CallObjectMethod(loader, method, jname);
   env->DeleteLocalRef(jname);
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -36,6 +56,32 @@
     return nullptr;
   }
   return static_cast<jclass>(cls);
+}
+
+// Looks a class up through one loader: findClass with the name as given, then loadClass with the binary name.
+jclass find_through(JNIEnv* env, KitLoader& loader, const char* name, const char* binary_name) {
+  if (!loader.find_class_unusable.load()) {
+    jclass cls = call_loader(env, loader.object, loader.find_class, name);
+    if (cls) return cls;
+  }
+  jclass cls = call_loader(env, loader.object, loader.load_class, binary_name);
+  if (cls) loader.find_class_unusable.store(true);
+  return cls;
+}
+
+// Puts the loader at the front of g_loaders and returns its global reference, null if none could be made.
+// A loader that is already known keeps the reference it has.
+jobject remember_loader(JNIEnv* env, jobject local_loader, jmethodID find_class, jmethodID load_class) {
+  std::lock_guard<std::mutex> lock(g_loaders_mutex);
+  for (auto it = g_loaders.begin(); it != g_loaders.end(); ++it) {
+    if (!env->IsSameObject((*it)->object, local_loader)) continue;
+    std::rotate(g_loaders.begin(), it, it + 1);
+    g_loaders.front()->find_class_unusable.store(false);
+    return g_loaders.front()->object;
+  }
+  jobject global = env->NewGlobalRef(local_loader);
+  if (global) g_loaders.insert(g_loaders.begin(), std::make_shared<KitLoader>(global, find_class, load_class));
+  return global;
 }
 
 }  // namespace
@@ -57,14 +103,17 @@
       find_class = env->GetMethodID(loader_class, "findClass", "(Ljava/lang/String;)Ljava/lang/Class;");
       if (find_class)
         load_class = env->GetMethodID(loader_class, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-      if (load_class) loader = env->NewGlobalRef(local_loader);
+      if (load_class) loader = remember_loader(env, local_loader, find_class, load_class);
     }
   }
-  // A failed Init leaves null members (earlier values are dropped, not released: threads may use them).
+  // A failed Init leaves null members and no known loader (earlier references are dropped, not
+  // released: threads may use them).
+  if (!loader) {
+    std::lock_guard<std::mutex> lock(g_loaders_mutex);
+    g_loaders.clear();
+  }
   clazzLoaderObject = loader;
   findClassMethod = loader ? find_class : nullptr;
-  g_load_class_method = loader ? load_class : nullptr;
-  g_find_class_unusable.store(false);
   vm = java_vm;
   pthread_once(&key_once, CreateJNIPtrKey);
   if (!loader) {
@@ -100,18 +149,19 @@
 jclass GRFJNIEnvManager::FindClazz(GRFJNIEnv* env, const char* name) {
   if (!env || !*env || !name || !clazzLoaderObject || !findClassMethod) return nullptr;
   JNIEnv* e = env->get();
-  if (!g_find_class_unusable.load()) {
-    jclass cls = call_loader(e, findClassMethod, name);
-    if (cls) return cls;
+  KitLoaders loaders;
+  {
+    std::lock_guard<std::mutex> lock(g_loaders_mutex);
+    loaders = g_loaders;
   }
   std::string binary_name(name);
   for (char& c : binary_name) {
     if (c == '/') c = '.';
   }
-  jclass cls = call_loader(e, g_load_class_method, binary_name.c_str());
-  if (cls) {
-    g_find_class_unusable.store(true);
-    return cls;
+  // The latest Init's loader comes first; those of earlier kits are asked for what it does not know.
+  for (const std::shared_ptr<KitLoader>& loader : loaders) {
+    jclass cls = find_through(e, *loader, name, binary_name.c_str());
+    if (cls) return cls;
   }
   GRF_LOG("FindClazz: class %s not found\n", name);
   return nullptr;
